Some stream choice tests claim more than they check. One case is named as if AV1 were never taken by codec, yet AV1 is a preference a caller can ask for, and no case asks for it. Another says unknown AAC kinds rank by bandwidth, but a labelled entry wins there, so the ranking is never decided. The stop check assumes its list would otherwise give a video. Please make these tests prove what they state, including AV1 first during fallback and two audio entries of one kind at different bandwidths, so that a regression in these rules shows up.

The cases are a table in which each entry's shape text is the claim and the expected indexes are the proof. In three spots the claim goes beyond the proof. That matters more in a test than a missing case does, because somebody who reads the shape believes the rule is covered.

The first spot is the AV1 case. Its shape says "AV1 is never taken by the codec passes", while CodecOrder has an Av1First value, and ChooseDashVideo is documented to try "av01" before the other two families when that order is given. So "never" is wrong as a statement of the rule. The case itself, with AV1 at 80 listed before AVC at 80, is still a good one, and I keep its data and expectations. I only reword the shape to say that AV1 is passed over unless it is asked for first. Its counterpart asks for 80 with Av1First over HEVC, AVC and AV1, all at 80, and expects entry 2. AV1 stands last on purpose: an implementation that ignored the order and took the first entry would give 0, and one that treated Av1First like AvcFirst would give 1.

The fallback deserves the same check, since it is documented to use the same codec order as the direct choice. Asking for 120 over that same list finds no stream, so the quality becomes that of entry 0, which is 80, and AV1 at entry 2 should be taken with fellBack set. If the fallback lost the order on the way and preferred HEVC, the result would be entry 0, and this case would fail. I do not add a case in which AV1 is asked for first but only HEVC and AVC exist at the quality. The description does not say plainly which of those two comes next, and I do not want a test to settle that by accident.

The second spot is audio. The case with 30300 at 900000, 30216 at 64000 and 30301 at 950000 expects entry 1, the labelled 30216. That proves that labelled kinds beat unknown ones, but it says nothing about how 30300 and 30301 compare with each other. If the bandwidth comparison among unknown kinds were reversed, or missing altogether, entry 1 would still win. I therefore let its shape claim only what it proves, and give the ranking a case of its own without a labelled entry.

In that case the kinds 30300, 30301 and 30302 come at 900000, 950000 and 500000, and the expected entry is 1. The winner sits in the middle, so neither taking the first entry, nor the last, nor the lowest or highest id gives the right answer by luck. Only the bandwidth picks it.

Bandwidth also has a second role: it breaks a tie between entries of the same kind. I pin that with two entries of 30280, at 128000 and 192000, followed by 30232 at 320000. The expected entry is 1. Taking the first 30280 would give 0, and ranking by bandwidth alone would give 2, so one list separates the tie rule from both simpler mistakes.

The third spot is the stop check. Today the stop is requested first, and a comment states that the list of AVC and HEVC at 80 would otherwise give entry 1. Nothing in the test checks that. If the parsed list came out empty for some reason, the stopped call would return nothing as well, and the expectation would pass without the token playing any part. I build the answer first, call with the token while no stop is requested, and expect entry 1 without a fallback. Then I request the stop and leave the existing expectation as it is. Both calls get the same list, quality, order and source, so the request is the only difference between them.

I considered a separate test for the unstopped call, but the comparison is only convincing when both halves share the same data. The unstopped result needs an ASSERT_TRUE before it is dereferenced. The stop is still requested before the stopped call on the same thread, so timing still plays no part. Every new expectation follows from the documented rules of ChooseVideoOrFallback and ChooseAudio, so the program itself needs no change.

@@ -134,6 +134,14 @@
        .video_entry = 1,
        .fellBack = true,
        .audio_entry = std::nullopt},
+      {.shape = "fallback keeps AV1 first",
+       .video = {hevc80, avc80, av180},
+       .audio = {},
+       .quality = "120",
+       .order = CodecOrder::Av1First,
+       .video_entry = 2,
+       .fellBack = true,
+       .audio_entry = std::nullopt},
       {.shape = "fallback over a codec of neither family",
        .video = {av180, avc64},
        .audio = {},
@@ -150,7 +158,15 @@
        .video_entry = 1,
        .fellBack = true,
        .audio_entry = std::nullopt},
-      {.shape = "AV1 is never taken by the codec passes",
+      {.shape = "AV1 first asked",
+       .video = {hevc80, avc80, av180},
+       .audio = {},
+       .quality = "80",
+       .order = CodecOrder::Av1First,
+       .video_entry = 2,
+       .fellBack = false,
+       .audio_entry = std::nullopt},
+      {.shape = "AV1 is passed over unless asked for first",
        .video = {av180, avc80},
        .audio = {},
        .quality = "80",
@@ -158,7 +174,23 @@
        .video_entry = 1,
        .fellBack = false,
        .audio_entry = std::nullopt},
-      {.shape = "unknown AAC kinds rank by bandwidth below the labelled ones",
+      {.shape = "unknown AAC kinds alone rank by bandwidth",
+       .video = {avc80},
+       .audio = {Audio(30300, 900000), Audio(30301, 950000), Audio(30302, 500000)},
+       .quality = "80",
+       .order = CodecOrder::HevcFirst,
+       .video_entry = 0,
+       .fellBack = false,
+       .audio_entry = 1},
+      {.shape = "two entries of one kind: the higher bandwidth",
+       .video = {avc80},
+       .audio = {Audio(30280, 128000), Audio(30280, 192000), Audio(30232, 320000)},
+       .quality = "80",
+       .order = CodecOrder::HevcFirst,
+       .video_entry = 0,
+       .fellBack = false,
+       .audio_entry = 1},
+      {.shape = "unknown AAC kinds rank below the labelled ones whatever their bandwidth",
        .video = {avc80},
        .audio = {Audio(30300, 900000), Audio(30216, 64000), Audio(30301, 950000)},
        .quality = "80",
@@ -202,11 +234,16 @@
   // nothing.
   EXPECT_FALSE(ChooseVideoOrFallback({}, "80"));
   std::stop_source stop;
-  // Requested before the call, so the outcome does not depend on timing.
+  const PlayAnswer answer = Answer({avc80, hevc80}, {});
+  // Without a stop request this list gives entry 1, HEVC at 80. The empty result after the request
+  // can therefore only come from the stop token.
+  const std::optional<VideoChoice> unstopped =
+      ChooseVideoOrFallback(answer.video, "80", CodecOrder::HevcFirst, stop.get_token());
+  ASSERT_TRUE(unstopped);
+  EXPECT_EQ(unstopped->entry, 1u);
+  EXPECT_FALSE(unstopped->fellBack);
+  // Requested before the next call, so the outcome does not depend on timing.
   stop.request_stop();
-  // This list would otherwise give entry 1, HEVC at 80. The empty result can therefore only come
-  // from the stop token.
-  const PlayAnswer answer = Answer({avc80, hevc80}, {});
   EXPECT_FALSE(ChooseVideoOrFallback(answer.video, "80", CodecOrder::HevcFirst, stop.get_token()));
   EXPECT_FALSE(ChooseAudio({}));
 }
